An area string can contain a vertex with one coordinate missing or 0. Today such a vertex cuts its ring in two, because the outline gets a break in its place. If it is the first vertex, the ring is not closed either. The detail sketch then shows an open or torn line for a usable mining area. Such a vertex should be left out, so that the ring's remaining vertices form one closed outline followed by one break. A ring's first vertex should also be converted once, so that an unknown coordinate system is not reported again for the closing point.

Parse_Outline reads the string into two flat vectors, xs and ys, and stores a break between rings as a pair of zeros in them. The conversion loop then has to find the breaks again, and it does so by value: any index where xs[i] or ys[i] is 0 counts as a break. That test cannot tell a break written by the parser from a vertex whose own coordinate is 0.

A vertex with a 0 is easy to get. The values are read with vb::val, which returns 0 for an empty text, so two commas in a row where a latitude belongs give a latitude of 0. The string is still readable in the parser's sense, because no comma is missing and the vertex count is right. The parse therefore succeeds, and the outline silently contains a break that the string never asked for.

Take the numbered string "1,4,1,110,30,2,111,,3,111,31,4,110,31,0,0,0,0,", in which the second vertex has no latitude. Under the present lines Lon becomes 1100000, 0, 1110000, 1100000, 1100000, 0 and Lat becomes 300000, 0, 310000, 310000, 300000, 0. The first vertex stands alone in front of a break, and the other two positions plus the closing one follow as a separate run. With the new lines Lon is 1100000, 1110000, 1100000, 1100000, 0 and Lat is 300000, 310000, 310000, 300000, 0, which is one closed triangle and its break.

It is worse when the incomplete vertex comes first. With the vertices (0, 30), (111, 30), (111, 31) and (110, 31), the closing step copies xs[first] and ys[first], so it copies the incomplete vertex. That copy is then skipped as a break too. Lon ends up as 0, 1110000, 1110000, 1100000, 0, 0, and nothing connects the last usable vertex back to the first usable one. With the new lines Lon is 1110000, 1110000, 1100000, 1110000, 0, so the ring closes on its first usable vertex.

RecordOutline defines a pair of zeros in Lon and Lat as a break between rings, and ZS_SPForm maps the stored values onto the sketch page one by one. It probably lifts the pen at a break, so the extra zeros most likely show up as a gap in the drawn boundary. I therefore want the outline itself to be right, rather than teaching the drawing code to guess which breaks are real.

The smallest repair would be to skip a vertex with a 0 while reading and leave the flat vectors as they are. The value test in the conversion loop would then happen to be correct, because the remaining zeros would all be real breaks. I do not like relying on that, since the conversion would still infer the ring structure from coordinates. The first index would also need care for a block in which no vertex survives, because xs[first] would then point past the end.

I prefer to keep the structure that the string already has. Each block becomes its own vector of RawVertex, and appendRing turns one such vector into outline entries. The break is then written because a ring ends, and the conversion does not look for zeros at all. RawVertex::hasPosition is the one place that says what a 0 means, and the read loop asks it before storing a vertex.

Another option is to treat an incomplete vertex as unreadable and return false. That would throw away a whole mining area because of one gap, although the sketch can still show the rest of its shape. It would also go beyond the failures that the function's contract names, which are a missing comma and a block of 0 vertices. Keeping the point as a real position at 0 is no better, because MinX or MinY would drop to 0 and the joint extent would shrink every other outline on the page.

The closing step needs some attention. Today it compares the raw ends of the ring, and I keep that comparison on the raw x and y rather than on the rounded 1/10000 degrees. Two distinct raw vertices can round to the same stored value, and comparing the rounded values would then leave out a closing entry that is written today. For a string without zeros, the sequence of entries in Lon and Lat therefore stays exactly the same.

What does change for such strings is how often a vertex is converted. The present code appends the closing vertex to xs and ys before the conversion, so the first vertex goes through Trans_XY_To_LB_Auto twice. That function reports an easting that belongs to no zone system, which means a ring of three such vertices produces four reports. appendRing copies the already converted entry at first, so the same ring produces three reports and the stored numbers do not differ.

A block in which no vertex has a position still needs a defined result. Its vector is empty, so appendRing must not touch front() or back(), and the check for an empty ring comes before the comparison of the ends. The block then contributes just its break, the extent is not widened, and the parse still returns true. Today the same block also returns true and leaves the extent alone, but it stores a zero pair for each vertex as well.

The guarantee for failed parses has to survive. All reading still happens before outline or extent is touched, because the rings are local and the vectors in outline are cleared after the while loop has finished. A missing comma inside a block, or a vertex count of 0, returns false before that point. A block whose count is positive but whose vertices are all incomplete is a different case, and it does not count as unreadable.

Two comments need to follow the code. The one at the vertex count explains the check with xs[first], which no longer exists, so it should simply say that such a block makes the string unreadable. The file's opening comment should mention that a vertex with a coordinate 0 is left out, because a reader comparing the outline with the string will otherwise wonder where the vertex went. I also include <algorithm> directly, since appendRing uses std::min and std::max.

A test should pin down both example strings with their full Lon and Lat vectors, because checking the size alone would miss a wrong closing vertex. It should also check that the extent of the first example is 1100000 to 1110000 and 300000 to 310000, which holds under the present lines as well. A third case with a block whose vertices all lack a coordinate should expect true, a single zero pair and an extent that is still empty. An ordinary ring that already repeats its first vertex should still get no doubled one.

@@ -1,8 +1,9 @@
 /*
  * Turns an area string into ring vertices in 1/10000 degree and works out how the joint extent of
- * such outlines fits a page. Parse_Outline first collects the raw values through a ValueReader and
- * converts them only once the whole string has been read, which is why a failed parse changes
- * nothing. Each call widens the extent passed in, so all outlines must be parsed before
+ * such outlines fits a page. Parse_Outline first collects the raw vertices block by block through a
+ * ValueReader and converts them only once the whole string has been read, which is why a failed parse
+ * changes nothing. A vertex with a coordinate 0 has no position and is left out of its ring. Each
+ * call widens the extent passed in, so all outlines must be parsed before
  * sketchMapping derives the scale that SketchMapping::map applies.
  */
 #include "veridane/history/RecordOutline.h"
@@ -13,6 +14,7 @@
 #include "veridane/shell/helpers/GaussInverse.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace veridane {
@@ -40,6 +42,46 @@
   qsizetype mAt = 0;
 };
 
+/// A vertex as the area string gives it: packed degrees or Gauss plane coordinates.
+struct RawVertex {
+  double x = 0;
+  double y = 0;
+  // An empty value reads as 0, so a 0 in either coordinate means that the position is not known.
+  bool hasPosition() const { return x != 0 && y != 0; }
+};
+
+/// Appends the vertices of a block in 1/10000 degree, closed and followed by a break, and widens the
+/// extent by them. A block without vertices appends its break only.
+void appendRing(const std::vector<RawVertex>& ring, RecordOutline& outline, OutlineExtent& extent, QWidget* parent) {
+  const size_t first = outline.Lon.size();
+  for (const RawVertex& vertex : ring) {
+    if (vertex.x < 1000 && vertex.y < 1000) {
+      // QString::number keeps 6 significant digits by default; 15 preserve the minutes and seconds
+      // packed behind the point.
+      QString lon = QString::number(vertex.x, 'g', 15), lat = QString::number(vertex.y, 'g', 15);
+      outline.Lon.push_back(tenThousandths(DMS_To_Degree(lon)));
+      outline.Lat.push_back(tenThousandths(DMS_To_Degree(lat)));
+    } else {
+      double y = vertex.y;
+      const coords::LonLat at = Trans_XY_To_LB_Auto(vertex.x, y, parent);
+      outline.Lon.push_back(tenThousandths(at.longitude));
+      outline.Lat.push_back(tenThousandths(at.latitude));
+    }
+    extent.MinX = std::min(extent.MinX, outline.Lon.back());
+    extent.MaxX = std::max(extent.MaxX, outline.Lon.back());
+    extent.MinY = std::min(extent.MinY, outline.Lat.back());
+    extent.MaxY = std::max(extent.MaxY, outline.Lat.back());
+  }
+  // The ring is closed only when its ends differ, so a string that already repeats the first
+  // vertex gets no doubled one.
+  if (!ring.empty() && (ring.back().x != ring.front().x || ring.back().y != ring.front().y)) {
+    outline.Lon.push_back(outline.Lon[first]);
+    outline.Lat.push_back(outline.Lat[first]);
+  }
+  outline.Lon.push_back(0);
+  outline.Lat.push_back(0);
+}
+
 }  // namespace
 
 bool Parse_Outline(const QString& area, bool numbered, RecordOutline& outline, OutlineExtent& extent, QWidget* parent) {
@@ -47,56 +89,28 @@
   ValueReader values(area);
   double ignored = 0;
   values.next(ignored);  // the block count is not used
-  std::vector<double> xs, ys;
+  std::vector<std::vector<RawVertex>> rings;
   while (values.more()) {
     double count = 0;
     values.next(count);
     const int n = int(std::nearbyint(count));
-    // A block without vertices would also leave xs[first] below pointing past the end.
+    // A block that announces no vertices makes the whole string unreadable.
     if (n <= 0) return false;
-    const size_t first = xs.size();
+    std::vector<RawVertex>& ring = rings.emplace_back();
     for (int i = 0; i < n; ++i) {
-      double x = 0, y = 0;
+      RawVertex vertex;
       if (numbered && !values.next(ignored)) return false;
-      if (!values.next(x) || !values.next(y)) return false;
-      xs.push_back(x);
-      ys.push_back(y);
+      if (!values.next(vertex.x) || !values.next(vertex.y)) return false;
+      if (vertex.hasPosition()) ring.push_back(vertex);
     }
-    // The ring is closed only when its ends differ, so a string that already repeats the first
-    // vertex gets no doubled one.
-    if (xs.back() != xs[first] || ys.back() != ys[first]) {
-      xs.push_back(xs[first]);
-      ys.push_back(ys[first]);
-    }
-    xs.push_back(0);
-    ys.push_back(0);
     // The values after a ring must be consumed, or the next pass would take one of them for a
     // vertex count.
     for (int i = 0; i < (numbered ? 4 : 3); ++i)
       if (!values.next(ignored)) return false;
   }
-  outline.Lon.assign(xs.size(), 0);
-  outline.Lat.assign(xs.size(), 0);
-  for (size_t i = 0; i < xs.size(); ++i) {
-    // Skipping a break keeps its zeros from dragging MinX and MinY down to 0.
-    if (xs[i] == 0 || ys[i] == 0) continue;  // a break
-    if (xs[i] < 1000 && ys[i] < 1000) {
-      // QString::number keeps 6 significant digits by default; 15 preserve the minutes and seconds
-      // packed behind the point.
-      QString lon = QString::number(xs[i], 'g', 15), lat = QString::number(ys[i], 'g', 15);
-      outline.Lon[i] = tenThousandths(DMS_To_Degree(lon));
-      outline.Lat[i] = tenThousandths(DMS_To_Degree(lat));
-    } else {
-      double y = ys[i];
-      const coords::LonLat at = Trans_XY_To_LB_Auto(xs[i], y, parent);
-      outline.Lon[i] = tenThousandths(at.longitude);
-      outline.Lat[i] = tenThousandths(at.latitude);
-    }
-    extent.MinX = std::min(extent.MinX, outline.Lon[i]);
-    extent.MaxX = std::max(extent.MaxX, outline.Lon[i]);
-    extent.MinY = std::min(extent.MinY, outline.Lat[i]);
-    extent.MaxY = std::max(extent.MaxY, outline.Lat[i]);
-  }
+  outline.Lon.clear();
+  outline.Lat.clear();
+  for (const std::vector<RawVertex>& ring : rings) appendRing(ring, outline, extent, parent);
   return true;
 }
 
